The overlay message tests say nothing about where the frame rate and the clock land on the screen. A text drawn in the wrong corner, a clock that ignores its time source, or a wrong frame rate edge would pass unnoticed, and text placed beside the frame rate relies on that edge. Please cover these: the frame rate sits at the top right and the clock at the bottom right, each shown according to its own switch; the clock text for even and odd seconds; and the left edge reported for the frame rate, including after a resize.

The first line of the file sums up its job as font sizes by window width and the help text. TDrawMsg also draws two other texts, the frame rate at the top right and the clock at the bottom right, and it exposes FrameRateLeft so that neighbouring text can stay clear of the rate. Nothing in this file looks at the position of either text or calls FrameRateLeft, so an error in any of them goes unseen here.

The resize test shows the gap. It sets the window to 1024 by 700, draws a frame and checks the view size, the new InfoFont height and that the old lists are gone. Suppose FrameRateLeft still answered 880 after that frame, with the rate switched off. The present lines would all pass, because none of them asks for the edge. With the new lines, the same wrong answer fails against the expected 1024.

To test the two texts I need a picture with a known choice of switches. The fixture already offers Clear and Snapshot, so a small helper that sets ShowFPS and ShowTime, clears the window, draws one frame and returns the picture keeps each test short. Clearing inside the helper matters, because several pictures come from one window and pixels of an earlier frame must not count towards a later one. The switches are parameters, so every call states which texts it expects to see.

The ticker is a third source of pixels. It begins with dark frames, so a few draws would probably stay clean anyway, but I do not want the checks to depend on its timing. The new tests that take pictures therefore hide the help text resource before they construct TDrawMsg, since the text is loaded during construction. The fixture's TearDown shows the resource again, even after a failure, so no later test loses its help text.

For the positions I compare against the halves of the 880 by 600 window rather than exact coordinates. The rate must lie at x 440 or further right and above y 300, and the clock must have the same left limit and start at y 300 or lower. Exact pixels would tie the test to the installed face and its metrics, which is a different question from whether the text is in its corner. A box with no lit pixels has a huge Left and a Bottom of -1, so it could satisfy the rate's limits by accident. That is why each count is checked to be above 0 first.

Drawing both texts in one frame should light as many pixels as the two separate pictures together, because the regions do not overlap. That catches one switch suppressing the other text, or one text disturbing the drawing of the next. I fix FPS at 60 and the time at 12:34:56 for this test, so the three pictures can be compared without a real clock changing between them.

FrameRateLeft is described as the start of the text at its widest, five digits, and as the window's width while the rate is not shown. The test takes the edge once and then draws the rates 7, 60 and 1000. The edge must stay the same for all three, and no lit pixel may lie left of it. I stop at four digits on purpose: a five-digit rate could begin exactly at the edge, and the check would then depend on the side bearing of the first glyph in whatever face is installed. With the switch off, the answer must be 880.

The clock gets two kinds of check. ClockText is a plain function, so 12, 34, 56 must give "12:34:56", while 12, 34, 57 must give the same layout with byte 0xB7 in place of both colons. In the expected literal I split the string after each \xB7, because a hexadecimal escape would otherwise swallow the digits that follow it. I use two-digit values, so the test makes no claim about how a single digit is padded.

Checking only ClockText would leave the drawing path open, since DrawTime might still read the system time directly. So the test also draws with LocalTime replaced by a captureless lambda, which converts to the function pointer that the member holds. The same fixed time must give identical pixels twice, and the next second must give different ones. I compare the pixel vectors inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print raw bytes.

The rest is small. I include utils/clock.h directly because the tests now name TLocalTime, although overlay/drawmsg.h already brings it in. The opening comment has to mention the frame rate and the clock, or it would understate what the file covers. In the resize test I turn ShowFPS off only after the existing checks, so those run with the switches exactly as they do now.

@@ -1,4 +1,5 @@
-// TDrawMsg in a real GL context: font sizes by window width, the help text.
+// TDrawMsg in a real GL context: font sizes by window width, the help text, the frame rate and the
+// clock.
 #include <string>
 
 #include "overlay/drawmsg.h"
@@ -6,6 +7,7 @@
 #include "overlay/panelhelp.h"
 #include "platform/res/res.h"
 #include "tests/overlay/overlay_gl.h"
+#include "utils/clock.h"
 
 namespace {
 
@@ -16,6 +18,14 @@
         // next.
         res::HideResource(HelpTextResource, false);
         OverlayGL::TearDown();
+    }
+    // The picture of one frame on a cleared window, with the two switches set as given.
+    Picture DrawWith(TDrawMsg& messages, bool showFPS, bool showTime) {
+        messages.ShowFPS = showFPS;
+        messages.ShowTime = showTime;
+        Clear();
+        messages.Draw();
+        return Snapshot();
     }
     // The metrics a font of that size and face gets when built on its own.
     TGLFont Expected(int32_t size, const std::string& face, bool bold) {
@@ -70,6 +80,10 @@
     // 1024 / 66 gives 15, where the former width of 880 gave 13.
     EXPECT_EQ(messages.InfoFont.CharHeight, Expected(15, "Lucida Console", true).CharHeight);
     EXPECT_FALSE(glIsList(oldInfo + '0'));
+    // The room beside the frame rate follows the new width; without the rate it is all of it.
+    EXPECT_LT(messages.FrameRateLeft(), 1024);
+    messages.ShowFPS = false;
+    EXPECT_EQ(messages.FrameRateLeft(), 1024);
 }
 
 TEST_F(Messages, CreateShowsBothTextsAndResetsTheTicker) {
@@ -86,6 +100,54 @@
     EXPECT_EQ(MsgDesc.Index, 0);
     EXPECT_EQ(MsgDesc.Alpha, 0.0f);
     EXPECT_EQ(MsgDesc.Counter, 0);
+}
+
+TEST_F(Messages, FrameRateIsAtTheTopRightAndClockAtTheBottomRight) {
+    // Without the help text the ticker cannot add pixels of its own.
+    res::HideResource(HelpTextResource, true);
+    TDrawMsg messages;
+    messages.LocalTime = [] { return TLocalTime{12, 34, 56}; };
+    FPS = 60;
+    const Picture::Box rate = DrawWith(messages, true, false).LitBox();
+    EXPECT_GT(rate.Count, 0);
+    EXPECT_GE(rate.Left, 440);
+    EXPECT_LT(rate.Bottom, 300);
+    const Picture::Box clock = DrawWith(messages, false, true).LitBox();
+    EXPECT_GT(clock.Count, 0);
+    EXPECT_GE(clock.Left, 440);
+    EXPECT_GE(clock.Top, 300);
+    // The two lie apart, so together they light the pixels of both.
+    EXPECT_EQ(DrawWith(messages, true, true).LitBox().Count, rate.Count + clock.Count);
+}
+
+TEST_F(Messages, FrameRateStaysRightOfItsReportedEdge) {
+    res::HideResource(HelpTextResource, true);
+    TDrawMsg messages;
+    const int32_t left = messages.FrameRateLeft();
+    EXPECT_LT(left, 880);
+    // The edge allows for five digits, so it does not move with the rate.
+    const int32_t rates[] = {7, 60, 1000};
+    for (const int32_t rate : rates) {
+        FPS = rate;
+        EXPECT_EQ(messages.FrameRateLeft(), left) << rate;
+        EXPECT_GE(DrawWith(messages, true, false).LitBox().Left, left) << rate;
+    }
+    messages.ShowFPS = false;
+    EXPECT_EQ(messages.FrameRateLeft(), 880);
+}
+
+TEST_F(Messages, ClockShowsTheGivenTimeWithDotsInOddSeconds) {
+    EXPECT_EQ(ClockText({12, 34, 56}), "12:34:56");
+    // Split after each escape, which would otherwise take in the digits behind it.
+    EXPECT_EQ(ClockText({12, 34, 57}), "12\xB7" "34\xB7" "57");
+
+    res::HideResource(HelpTextResource, true);
+    TDrawMsg messages;
+    messages.LocalTime = [] { return TLocalTime{12, 34, 56}; };
+    const Picture even = DrawWith(messages, false, true);
+    EXPECT_TRUE(DrawWith(messages, false, true).Pixels == even.Pixels) << "the time stands still";
+    messages.LocalTime = [] { return TLocalTime{12, 34, 57}; };
+    EXPECT_FALSE(DrawWith(messages, false, true).Pixels == even.Pixels) << "a second later";
 }
 
 TEST_F(Messages, BuiltInHelpTextGivesTwentyFourLinesCentredToFortyFive) {
